The batch checks in the OpenGL layer's test compare corners and colours only. A batch that turns texturing on for an untextured face, mixes up a glyph's texture coordinates or draws points at the wrong size passes unnoticed, and so does one with corners left over after its last whole face. No check covers a light placed under a turned model-view matrix, or a translucent material in a batch. The page draws from exactly this data, so the test should catch these faults. It should also cover unlit drawing: glyphs, plain squares, lines and points. Existing checks must stay as strict.

The comparison for batched drawing rests on `EyePiece`, which holds the corners in eye coordinates and one colour. One function fills it from what the recording OpenGL drew, another from the batches, and `close` compares the two. Whatever `EyePiece` does not hold cannot fail a comparison. A `Batch` carries more than that, though: a `textured` flag, a `point_size`, and a texture coordinate for every corner.

The consequence is easy to show for one triangle. Suppose OpenGL draws it with GL_TEXTURE_2D off, and the batch has the right corners and colour but `textured` set to true. Today `close` looks at the corner count, the corner positions and the colour, and returns true. The page would multiply that face by whatever texture happens to be bound. Once the flag is part of the piece, `close` returns false, and the failure message ends one of the two descriptions with "textured".

The OpenGL side of that flag needs no table of expected values. `eye_pieces_drawn` already has the state of each draw in hand and passes it to `opengl_lighting`, so asking it whether GL_TEXTURE_2D is enabled gives the reference answer directly. The batched side copies `batch.textured`. Every comparison made through `close` then gets stricter at once.

`eye_pieces_batched` has a second blind spot. It walks the corners in steps of three, two or one, and stops when fewer than a whole step remains. A triangle batch of seven corners yields two triangles, and the seventh corner is dropped in silence. I want the function to fail when a batch is empty or its corner count is not a multiple of the step. Both demands are fair, because `flush_batch` is declared to hand over a batch only if it holds anything, and a draw call has no use for part of a face.

Those two changes sharpen what is compared, but they do not produce new input. `Calls` has no entry for starting a primitive, giving a vertex or a texture coordinate, or setting the point size. A scene written against it can only move, light and call lists. I add those five entries, so one drawing function can still run through both OpenGL and the layer. That keeps the reference and the checked side from drifting apart, which two hand-written copies of the scene would invite.

The new scene is an unlit overlay. It has two textured glyphs called from a display list, then the same square untextured, the square again under blending, two line segments, and two pairs of points at sizes 3 and 5. Calling the glyph from a list matters, because texture coordinates then have to survive being recorded and replayed as well as being batched. Corners, colours and the texturing flag are compared with OpenGL through `compare_eye`.

The division into batches needs explicit expectations, so I keep a small table with one row per batch. The two glyphs share a batch of 12 corners, because moving the pen is no reason for a new draw. Switching texturing off starts the next one, with 6 corners. Switching GL_BLEND on splits the second plain square from the first although both have the same shape and texturing, since blending is state the batch does not carry. The segments give 4 corners, and each pair of points gives 2. That makes six batches.

Point size is checked for the two point batches only. The declarations do not say what size a triangle or line batch reports, and the value has no effect on such a draw. Demanding a particular number there would pin an accident of the implementation, so the table holds 0 for those rows and the check skips them.

For texture coordinates I cannot assume that the recorder keeps what `glTexCoord2f` is given, so I do not take the reference from it. Instead the glyph's texture coordinate is a plain function of its corner: s is 0.25 + 0.125x and t is 0.5 - 0.25y. The test recovers x and y by subtracting the glyph's pen position from the batched corner, then evaluates the same function. This also avoids writing down the order in which a quad is split.

As an example, the upper right corner of the first glyph is (1, 1), drawn with the pen at (-6, 3). Its batched position is (-5, 4, -40), and subtracting the pen gives (1, 1) back, so the expected texture coordinate is (0.375, 0.25). If the layer gave a whole triangle the coordinate of its last vertex, as it rightly does with normals, the triangle's other corners would disagree with their positions and the check would fail.

The light needs a case of its own. A directional light is unaffected by a translation, so only a rotation reveals whether its position goes through the model-view matrix. I place GL_LIGHT0 along z and draw one face towards x and one towards z. Then I place it again with the same values under a quarter turn about y, undo the turn, and draw the same two faces. The turn carries z onto x, so the lit face must change.

Here I work the expected values out by hand and do not go through `eye_pieces_drawn`. That function lights every draw with the lights in `rec::recording.lights`, which is a single set for the whole recording, so it cannot describe a light that moves between two faces. With a material of (0.5, 0.25, 1.0, 0.5) and a light diffuse of 0.5, the face turned to the light gets 0.7 of the colour: (0.35, 0.175, 0.7, 0.5). The face turned aside gets only the ambient 0.2: (0.1, 0.05, 0.2, 0.5). If the position skipped the matrix, the third and fourth faces would come out swapped.

The alpha of 0.5 in that material is deliberate. It shows that the colour takes the material's diffuse alpha unscaled by the light, which an opaque material could not tell apart from a constant 1. The material's specular colour stays at its initial black. That matters for the face at a right angle to the light, where rounding in the rotation can leave a tiny positive cosine that would otherwise, with the shininess at its initial 0, let a full-strength highlight through.

The existing tolerances in `close` suit all of this. Positions in the overlay are sums of small binary fractions and come out exact, and the rotated light is off by far less than the 1e-5 allowed for colours. Both new tests run after `test_batched_row` in `main`. They reset the recorder, the layer and the batches before using them, so nothing left by an earlier test reaches them.

@@ -403,10 +403,11 @@
 }
 
 // One triangle, segment or point as the page's shader gets it, or as OpenGL would draw it: corners
-// in eye coordinates and the colour lighting gives the face.
+// in eye coordinates, the colour lighting gives the face and whether a texture modulates it.
 struct EyePiece {
     std::vector<std::array<float, 3>> corners;
     std::array<float, 4> colour{};
+    bool textured = false;
 };
 
 // OpenGL's lighting equation for directional lights and a viewer at infinity, in double precision:
@@ -462,6 +463,7 @@
                     const float* p = primitive.vertices[i + k].position;
                     piece.corners.push_back(rec::transform(m, p[0], p[1], p[2]));
                 }
+                piece.textured = draw.state.is_enabled(GL_TEXTURE_2D);
                 const float* n = primitive.vertices[i + step - 1].normal;
                 piece.colour = opengl_lighting(draw.state, rec::recording.lights,
                                                rec::transform(m, n[0], n[1], n[2], 0.0f));
@@ -473,6 +475,7 @@
             EyePiece piece;
             for (const auto& corner : triangle.corner)
                 piece.corners.push_back(rec::transform(m, corner[0], corner[1], corner[2]));
+            piece.textured = draw.state.is_enabled(GL_TEXTURE_2D);
             piece.colour = opengl_lighting(draw.state, rec::recording.lights,
                                            rec::transform(m, triangle.normal[0], triangle.normal[1], triangle.normal[2], 0.0f));
             pieces.push_back(piece);
@@ -487,6 +490,9 @@
     std::vector<EyePiece> pieces;
     for (const web::Batch& batch : batches) {
         const int step = batch.shape == web::SHAPE_TRIANGLES ? 3 : batch.shape == web::SHAPE_LINES ? 2 : 1;
+        if (batch.vertices.empty() || batch.vertices.size() % step != 0)
+            fail("a batch of " + std::to_string(batch.vertices.size()) + " corners: expected whole pieces of " +
+                 std::to_string(step) + ", and at least one");
         for (std::size_t i = 0; i + step <= batch.vertices.size(); i += step) {
             EyePiece piece;
             const web::BatchVertex& first = batch.vertices[i];
@@ -497,6 +503,7 @@
                     fail("a batched face's corners differ in colour: flat shading lights a face as one");
             }
             piece.colour = {first.colour[0], first.colour[1], first.colour[2], first.colour[3]};
+            piece.textured = batch.textured;
             pieces.push_back(piece);
         }
     }
@@ -513,7 +520,7 @@
     }
     std::snprintf(number, sizeof number, " colour (%.6f %.6f %.6f %.6f)", piece.colour[0], piece.colour[1],
                   piece.colour[2], piece.colour[3]);
-    return text + number;
+    return text + number + (piece.textured ? " textured" : "");
 }
 
 // Corners agree to a ten-thousandth of a unit (the two sides multiply in other orders; the scene
@@ -521,7 +528,7 @@
 // below the 1/255 step of a pixel.
 bool close(const EyePiece& a, const EyePiece& b)
 {
-    if (a.corners.size() != b.corners.size())
+    if (a.corners.size() != b.corners.size() || a.textured != b.textured)
         return false;
     for (std::size_t k = 0; k < a.corners.size(); ++k)
         for (int c = 0; c < 3; ++c)
@@ -555,6 +562,11 @@
     void (*disable)(unsigned);
     void (*light)(unsigned, unsigned, const float*);
     void (*call_list)(unsigned);
+    void (*begin)(unsigned);
+    void (*end)();
+    void (*vertex)(float, float, float);
+    void (*texture_coordinate)(float, float);
+    void (*point_size)(float);
     void (*translate)(float, float, float);
     void (*rotate)(float, float, float, float);
 };
@@ -602,6 +614,11 @@
     [](unsigned capability) { glDisable(capability); },
     [](unsigned light, unsigned parameter, const float* values) { glLightfv(light, parameter, values); },
     [](unsigned name) { glCallList(name); },
+    gl_begin,
+    gl_end,
+    gl_vertex,
+    [](float s, float t) { glTexCoord2f(s, t); },
+    [](float size) { glPointSize(size); },
     [](float x, float y, float z) { glTranslatef(x, y, z); },
     [](float angle, float x, float y, float z) { glRotatef(angle, x, y, z); },
 };
@@ -610,7 +627,8 @@
 const Calls layer_calls = {
     web::material, web::enable, web::disable,
     [](unsigned light, unsigned parameter, const float* values) { web::backend.light(light, parameter, values); },
-    web::call_list, web::translate, web::rotate};
+    web::call_list, web::begin, web::end, web::vertex, web::texture_coordinate, web::point_size,
+    web::translate, web::rotate};
 
 // Nine lists in nine materials, one of them under a third light, reach the page's shader where
 // OpenGL draws them and lit as OpenGL lights them, in one draw for each run of one shape: a change
@@ -639,6 +657,172 @@
              std::to_string(batches.size()));
 }
 
+// Where the overlay's two glyphs stand.
+constexpr float glyph_pens[2][2] = {{-6.0f, 3.0f}, {-4.5f, 3.0f}};
+
+// The texture coordinate of the glyph's corner at (x, y) in its unit square.
+std::array<float, 2> glyph_texture(float x, float y)
+{
+    return {0.25f + 0.125f * x, 0.5f - 0.25f * y};
+}
+
+// A glyph as a font's list holds it: a unit square, each corner with its place in the texture.
+void draw_glyph(const Calls& gl)
+{
+    constexpr float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    gl.begin(GL_QUADS);
+    for (const auto& corner : corners) {
+        const std::array<float, 2> texture = glyph_texture(corner[0], corner[1]);
+        gl.texture_coordinate(texture[0], texture[1]);
+        gl.vertex(corner[0], corner[1], 0.0f);
+    }
+    gl.end();
+}
+
+// Unlit drawing: two textured glyphs, the square plain, the square blended, two segments, and two
+// points at each of two sizes.
+void draw_overlay(const Calls& gl, unsigned glyph)
+{
+    glLoadIdentity();
+    gl.translate(0.0f, 0.0f, -40.0f);
+    gl.disable(GL_LIGHTING);
+    gl.enable(GL_TEXTURE_2D);
+    for (const auto& pen : glyph_pens) {
+        glPushMatrix();
+        gl.translate(pen[0], pen[1], 0.0f);
+        gl.call_list(glyph);
+        glPopMatrix();
+    }
+    gl.disable(GL_TEXTURE_2D);
+    gl.call_list(glyph);
+    gl.enable(GL_BLEND);
+    gl.call_list(glyph);
+    gl.disable(GL_BLEND);
+    gl.begin(GL_LINES);
+    for (int i = 0; i < 4; ++i)
+        gl.vertex(static_cast<float>(i), static_cast<float>(i % 2), 1.0f);
+    gl.end();
+    for (float size : {3.0f, 5.0f}) {
+        gl.point_size(size);
+        gl.begin(GL_POINTS);
+        gl.vertex(size, 0.0f, 0.0f);
+        gl.vertex(size, 1.0f, 0.0f);
+        gl.end();
+    }
+}
+
+// The overlay reaches the page's shader where OpenGL draws it, white and textured as OpenGL has it,
+// in one draw for each run of one shape and state, each glyph corner with its own texture coordinate.
+void test_batched_overlay()
+{
+    rec::reset();
+    const unsigned reference_glyph = glGenLists(1);
+    glNewList(reference_glyph, GL_COMPILE);
+    draw_glyph(opengl_calls);
+    glEndList();
+    rec::recording.draws.clear();
+    draw_overlay(opengl_calls, reference_glyph);
+    const std::vector<EyePiece> expected = eye_pieces_drawn();
+
+    rec::reset();
+    web::reset();
+    use_batches();
+    const unsigned glyph = web::gen_lists(1);
+    web::new_list(glyph, GL_COMPILE);
+    draw_glyph(layer_calls);
+    web::end_list();
+    draw_overlay(layer_calls, glyph);
+    web::flush_batch();
+    compare_eye("an unlit overlay, batched", expected, eye_pieces_batched());
+
+    struct Run {
+        web::Shape shape;
+        bool textured;
+        std::size_t corners;
+        float point_size;   // 0 where no point is drawn: the size is then of no account
+    };
+    constexpr Run runs[] = {
+        {web::SHAPE_TRIANGLES, true, 12, 0.0f},   // both glyphs
+        {web::SHAPE_TRIANGLES, false, 6, 0.0f},   // the plain square
+        {web::SHAPE_TRIANGLES, false, 6, 0.0f},   // the blended square
+        {web::SHAPE_LINES, false, 4, 0.0f},
+        {web::SHAPE_POINTS, false, 2, 3.0f},
+        {web::SHAPE_POINTS, false, 2, 5.0f},
+    };
+    if (batches.size() != std::size(runs)) {
+        fail("an unlit overlay: expected " + std::to_string(std::size(runs)) + " draws, got " +
+             std::to_string(batches.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const web::Batch& batch = batches[i];
+        const Run& run = runs[i];
+        if (batch.shape != run.shape || batch.textured != run.textured || batch.vertices.size() != run.corners ||
+            (run.shape == web::SHAPE_POINTS && batch.point_size != run.point_size)) {
+            fail("an unlit overlay, draw " + std::to_string(i) + ": got shape " + std::to_string(batch.shape) +
+                 (batch.textured ? ", textured, " : ", untextured, ") + std::to_string(batch.vertices.size()) +
+                 " corners, point size " + std::to_string(batch.point_size));
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < batches[0].vertices.size(); ++i) {
+        const web::BatchVertex& corner = batches[0].vertices[i];
+        const auto& pen = glyph_pens[i / 6];   // two triangles to a glyph
+        const std::array<float, 2> texture = glyph_texture(corner.position[0] - pen[0], corner.position[1] - pen[1]);
+        if (std::fabs(corner.texture[0] - texture[0]) > 1e-5f || std::fabs(corner.texture[1] - texture[1]) > 1e-5f)
+            fail("a batched glyph, corner " + std::to_string(i) + ": expected texture coordinate (" +
+                 std::to_string(texture[0]) + " " + std::to_string(texture[1]) + "), got (" +
+                 std::to_string(corner.texture[0]) + " " + std::to_string(corner.texture[1]) + ")");
+    }
+}
+
+// A light shines from where the model-view matrix of its time puts it, on the faces drawn from then
+// on: given along z it lights the face turned to z; given so again under a quarter turn about y it
+// shines along x. By hand: the model's ambient light gives 0.2 of the colour, the light 0.5 more.
+void test_batched_light_moved()
+{
+    constexpr float along_z[4] = {0, 0, 4, 0};
+    constexpr float half_grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    constexpr float tint[4] = {0.5f, 0.25f, 1.0f, 0.5f};
+    constexpr float facing[2][3] = {{1, 0, 0}, {0, 0, 1}};
+    constexpr float shares[4] = {0.2f, 0.7f, 0.7f, 0.2f};
+    rec::reset();
+    web::reset();
+    use_batches();
+    glLoadIdentity();
+    web::enable(GL_LIGHTING);
+    web::enable(GL_LIGHT0);
+    web::material(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, tint);
+    layer_calls.light(GL_LIGHT0, GL_DIFFUSE, half_grey);
+    for (float angle : {0.0f, 90.0f}) {
+        glPushMatrix();
+        web::rotate(angle, 0.0f, 1.0f, 0.0f);
+        layer_calls.light(GL_LIGHT0, GL_POSITION, along_z);
+        glPopMatrix();
+        for (const auto& normal : facing) {
+            web::normal(normal[0], normal[1], normal[2]);
+            web::begin(GL_TRIANGLES);
+            web::vertex(0, 0, 0);
+            web::vertex(1, 0, 0);
+            web::vertex(0, 1, 0);
+            web::end();
+        }
+    }
+    web::flush_batch();
+    const std::vector<EyePiece> got = eye_pieces_batched();
+    if (got.size() != std::size(shares)) {
+        fail("a light moved between faces: expected 4 triangles, got " + std::to_string(got.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EyePiece expected = got[i];
+        expected.colour = {shares[i] * tint[0], shares[i] * tint[1], shares[i] * tint[2], tint[3]};
+        if (!close(expected, got[i]))
+            fail("a light moved between faces, triangle " + std::to_string(i) + ":\n  expected " + describe(expected) +
+                 "\n  got      " + describe(got[i]));
+    }
+}
+
 }  // namespace
 
 int main()
@@ -648,6 +832,8 @@
     test_material_inside_primitive();
     test_list_without_normal();
     test_batched_row();
+    test_batched_overlay();
+    test_batched_light_moved();
     if (failures == 0)
         std::printf("gl_layer_test: every check passed\n");
     return failures == 0 ? 0 : 1;
